The pending-row writer's test can pass when it should fail. If the table cannot be read back, the result looks the same as an empty table, so the case that deletes every row accepts a table that is gone. A case whose expected result is an unchanged table also cannot tell a statement that writes no row from no statement at all. A failed read should fail the test with the engine's reason, and each case should state whether a statement is expected and how many rows it writes. A delete whose condition picks no row should be covered too.

The test judges what each case leaves in the table by one thing, the text that satirlar returns after the statement has run. That text is a good description of the rows, but it is weak evidence in two situations. One is a read that fails, and the other is an expected text that equals the starting state. In both, the final QCOMPARE can succeed although the builder or its statement did something wrong.

The first situation comes from satirlar itself. It ignores the result of sqlite3_prepare_v2, steps whatever st holds and fills metin only on SQLITE_ROW. Any failure therefore ends in a default-constructed QString. An empty table also gives an empty QString, because group_concat yields NULL and sqlite3_column_text returns a null pointer. The caller has no way to tell these two outcomes apart.

This matters for the case "delete, every row", whose expected text is "". Suppose a faulty silme produced a statement that took the table T away instead of its rows. The read-back query would not prepare, st would stay nullptr, and sqlite3_step would return SQLITE_MISUSE rather than SQLITE_ROW. The present satirlar then returns an empty text, which equals "", and the case passes. With the failure reported, the prepare result is SQLITE_ERROR, satirlar returns false, and the check of the read would by itself stop the test with the engine's message that there is no such table.

The second situation comes from the condition around the block that runs the statement. When komut.sql is empty the block is skipped, and nothing checks that this was intended. The case "update of an empty row: no statement" relies on the skip, but the case before it, "update, the all-rows form with another key: none", expects a real statement that matches no row. Both expect the text in once, so neither proves which of the two happened.

Take the second of those cases, with the key column 'A' and the key "B". If guncelleme returned true with an empty komut.sql, the present code would skip the block, read "1:a:x:- 2:b:y:- 3:c:z:-" and pass. With an expected count of 0, the comparison of komut.sql.isEmpty() with yazilan < 0 becomes true against false, and the case fails. In the other direction, an update without entries that still produced some harmless statement passes today and fails once its expected count is -1.

I put the expectation into the data as one int column, yazilan: the number of rows the statement writes, or -1 when no statement should exist. A separate bool column would work too, but it would allow contradictory rows, such as no statement together with three written rows. The header documents that guncelleme gives an empty text for a row without entries, so -1 belongs only to that case. The single inserts, the update by key and the delete by key expect 1, while the two every-row cases expect 3.

For the count itself, sqlite3_changes is the obvious call, but it has a trap in this fixture. It reports the most recent INSERT, UPDATE or DELETE, and a statement of another kind leaves it alone. The fixture starts each case with three rows, so a leftover count from filling the table could well be 3, exactly what the every-row cases expect. I therefore take sqlite3_total_changes before the step and compare the difference afterwards. A statement that writes no rows then gives 0, whatever ran earlier on the connection.

For the read, satirlar becomes a bool function with the text in an out parameter, which is how the builder functions under test already report their results. The alternative is a marker text for failure. That would also break the equality, but it would mix an error into a string meant to describe rows. Since satirlar is a private helper of the test class, changing its signature should touch nothing beyond this test.

The order of the calls in the final check needs care. If satirlar and sqlite3_errmsg were both arguments of one QVERIFY2, the message might be fetched before the read has run, depending on how the macro evaluates them. I store the result in okundu first and ask for the message afterwards. After a failed prepare there is no statement to finalize, so satirlar returns directly and the connection still holds the reason.

The empty table must stay a successful read. An aggregate query without GROUP BY always returns one row, so after a correct delete sqlite3_step gives SQLITE_ROW and the cell is NULL. satirlar then returns true with an empty text, and the comparison with "" holds as it does now. A missing row, in contrast, can only mean that the step failed, so treating it as an error is safe.

The existing checks keep their place. The comparison of rc with SQLITE_DONE still comes right after the statement is finalized, and the count is compared only after it, so a failing step is reported as such and not as a wrong number. The final text comparison also stays, because a count of 1 says nothing about which row was written or with which values. The count and the text complement each other.

The update has a case for the all-rows form with a key that does not match, but the delete has none. I add one with the key column 'A' and the key "B", expecting the text in once and a count of 0. The header describes this form as comparing two texts, which picks every row or none, so the expectation follows from the documented behaviour. It is also the case that benefits most from the new column, since the table alone would look the same if silme had built nothing.

@@ -23,8 +23,9 @@
     void statementWritesTheRows();
 
 private:
-    // The rows of T in key order, "otokod:ad:deger:anahtar" each, NULL as "-".
-    QString satirlar() const;
+    // Puts the rows of T into *metin in key order, "otokod:ad:deger:anahtar" each, NULL as "-"; an
+    // empty table gives an empty text. False when the table cannot be read.
+    bool satirlar(QString *metin) const;
     // Opened in init and closed in cleanup; it is nullptr between test rows.
     sqlite3 *m_db = nullptr;
 };
@@ -52,21 +53,25 @@
 }
 
 // group_concat joins the rows of the key-ordered subquery with single spaces. On an empty table it
-// yields NULL, sqlite3_column_text gives a null pointer, and the result is an empty string, which
-// is what the delete-every-row case expects.
-QString TestBekleyenSatir::satirlar() const
+// yields one row holding NULL, sqlite3_column_text gives a null pointer, and the text is empty,
+// which is what the delete-every-row case expects. A query that does not prepare or gives no row
+// is a failed read; the return value tells it apart from that empty text.
+bool TestBekleyenSatir::satirlar(QString *metin) const
 {
+    metin->clear();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
+    const int hazirlik = sqlite3_prepare_v2(
         m_db,
         "SELECT group_concat(otokod || ':' || ifnull(ad, '-') || ':' || ifnull(deger, '-') || ':' "
         "|| ifnull(anahtar, '-'), ' ') FROM (SELECT * FROM T ORDER BY otokod)",
         -1, &st, nullptr);
-    QString metin;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        metin = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (hazirlik != SQLITE_OK)
+        return false;
+    const bool okundu = sqlite3_step(st) == SQLITE_ROW;
+    if (okundu)
+        *metin = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    return metin;
+    return okundu;
 }
 
 void TestBekleyenSatir::statementWritesTheRows_data()
@@ -78,6 +83,9 @@
     QTest::addColumn<QString>("alan");
     QTest::addColumn<QString>("kod");
     QTest::addColumn<QString>("sonuc");
+    // The number of rows the statement writes, or -1 when the builder must give no statement. It
+    // tells a statement that writes no row from a missing one, which leave the same table.
+    QTest::addColumn<int>("yazilan");
     // The table as init leaves it, rendered by satirlar.
     const QString once = QStringLiteral("1:a:x:- 2:b:y:- 3:c:z:-");
     // ad is set as "ad" and again as "AD"; the expected row 4 carries "son", so the later entry
@@ -85,36 +93,40 @@
     // table survives.
     QTest::newRow("insert, a column twice in two cases, a value with a statement in it")
         << "ekle" << QStringList{"ad", "ilk", "deger", "o'nun; DROP TABLE T; --", "AD", "son"} << ""
-        << "" << once + " 4:son:o'nun; DROP TABLE T; --:-";
+        << "" << once + " 4:son:o'nun; DROP TABLE T; --:-" << 1;
     // anahtar is both an entry ("elle") and the key column with value K1; the expected row stores
     // K1.
     QTest::newRow("insert with a key, the key's column also an entry")
         << "ekle" << QStringList{"anahtar", "elle", "ad", "n"} << "anahtar"
-        << "K1" << once + " 4:n:-:K1";
+        << "K1" << once + " 4:n:-:K1" << 1;
     QTest::newRow("insert of an empty row: the defaults") << "ekle" << QStringList{} << ""
-                                                          << "" << once + " 4:yok:-:-";
+                                                          << "" << once + " 4:yok:-:-" << 1;
     QTest::newRow("update by key") << "guncelle" << QStringList{"deger", "yeni", "ad", "B"} << "otokod"
                                    << "2"
-                                   << "1:a:x:- 2:B:yeni:- 3:c:z:-";
+                                   << "1:a:x:- 2:B:yeni:- 3:c:z:-" << 1;
     // With the literal 'A' as the key column and kod "A", the condition holds for every row, so
     // all three deger values become 0; with kod "B" the next case changes nothing.
     QTest::newRow("update, every row") << "guncelle" << QStringList{"deger", "0"} << "'A'"
                                        << "A"
-                                       << "1:a:0:- 2:b:0:- 3:c:0:-";
+                                       << "1:a:0:- 2:b:0:- 3:c:0:-" << 3;
     QTest::newRow("update, the all-rows form with another key: none")
         << "guncelle" << QStringList{"deger", "0"} << "'A'"
-        << "B" << once;
-    // With no entries the builder gives no SQL, so the block that runs the statement is skipped
-    // and the table stays as in "once".
+        << "B" << once << 0;
+    // With no entries the builder must give no SQL (-1), so the block that runs the statement is
+    // skipped and the table stays as in "once".
     QTest::newRow("update of an empty row: no statement") << "guncelle" << QStringList{} << "otokod"
-                                                          << "1" << once;
+                                                          << "1" << once << -1;
     QTest::newRow("delete by key") << "sil" << QStringList{} << "ad"
                                    << "b"
-                                   << "1:a:x:- 3:c:z:-";
-    // Deleting every row leaves satirlar returning an empty string.
+                                   << "1:a:x:- 3:c:z:-" << 1;
+    // Deleting every row leaves an empty table, which satirlar reads as an empty text.
     QTest::newRow("delete, every row") << "sil" << QStringList{} << "'A'"
                                        << "A"
-                                       << "";
+                                       << "" << 3;
+    // The same form with kod "B" holds for no row: the statement runs and deletes nothing.
+    QTest::newRow("delete, the all-rows form with another key: none")
+        << "sil" << QStringList{} << "'A'"
+        << "B" << once << 0;
 }
 
 void TestBekleyenSatir::statementWritesTheRows()
@@ -124,6 +136,7 @@
     QFETCH(QString, alan);
     QFETCH(QString, kod);
     QFETCH(QString, sonuc);
+    QFETCH(int, yazilan);
     const VtBaglantisi dosyaninki; // not connected: names as the file's statements write them
     BekleyenSatir satir;
     // Entries are read in pairs; an odd last element would be ignored.
@@ -144,6 +157,9 @@
     }
     QVERIFY(neden.isEmpty());
 
+    // Without this a builder that gives no SQL would skip the block below and pass wherever the
+    // table is expected to stay as it was.
+    QCOMPARE(komut.sql.isEmpty(), yazilan < 0);
     if (!komut.sql.isEmpty()) {
         const QByteArray sql = komut.sql.toUtf8();
         sqlite3_stmt *st = nullptr;
@@ -152,13 +168,21 @@
         // than written into the SQL text.
         QCOMPARE(sqlite3_bind_parameter_count(st), int(komut.degerler.size()));
         QCOMPARE(deyim::degerleriBagla(st, komut.degerler), SQLITE_OK);
+        // The running total, because sqlite3_changes would still give the count of an earlier
+        // write after a statement that is no INSERT, UPDATE or DELETE.
+        const int onceki = sqlite3_total_changes(m_db);
         const int rc = sqlite3_step(st);
         // Finalized before the QCOMPARE, because a failing QCOMPARE returns at once and would
         // leave the statement open.
         sqlite3_finalize(st);
         QCOMPARE(rc, SQLITE_DONE);
+        QCOMPARE(sqlite3_total_changes(m_db) - onceki, yazilan);
     }
-    QCOMPARE(satirlar(), sonuc);
+    // Read first, so that the message asked for afterwards is the one of this read.
+    QString kalan;
+    const bool okundu = satirlar(&kalan);
+    QVERIFY2(okundu, sqlite3_errmsg(m_db));
+    QCOMPARE(kalan, sonuc);
 }
 
 QTEST_GUILESS_MAIN(TestBekleyenSatir)
